paintCell gives a correct cell only when the painter is plain. If the painter enlarges its output, as on a high-density screen, or has antialiasing on, the diagonal of a cell sits half a cell pixel up and to the left of the borders and background, partly hidden by the border or smeared grey. If the caller has already limited the painter with a clip, the background, picture, text and borders still paint outside it. Diagonals should line up with the rest of the cell on such painters, and the caller's clip should hold. Output through a plain, unclipped painter must stay the same.

paintCell takes a painter that somebody else has set up, and two of its steps quietly assume that this painter is a plain one. The first is the diagonal, which is drawn with a pen of width 1 through drawPoints. The second is the clip, which is set with setClipRect and its default operation. Both are harmless on an unscaled, unclipped painter without antialiasing, which is why the assumption is easy to miss.

The diagonal goes wrong because a pen and a fill treat coordinates differently. fillRect covers the area between coordinates, so the logical pixel (1,1) is the square from 1 to 2 on both axes. A pen of width 1 is centred on its coordinate, so a point at (1,1) covers the square from 0.5 to 1.5. Without scaling or antialiasing, Qt snaps the point to the whole pixel and the two agree. Once the painter enlarges, there are device pixels between the logical ones, and the half-pixel offset becomes visible.

Take a diagonal that starts at (1,1) in a cell with a left and a top border of width 1, on a painter scaled by 2. The fill grid puts that pixel on device columns and rows 2 and 3. The pen square is centred on device coordinate 2 and spans 1 to 3, so it lands on columns and rows 1 and 2. The border strips cover device columns and rows 0 and 1 and are filled later, so they hide three quarters of that first point. The rest of the diagonal is shifted by the same amount, towards the top left.

Antialiasing shows the same cause without any scaling. The square from 0.5 to 1.5 overlaps four device pixels by a quarter each, so a point that should be one black pixel turns into four pale grey ones. The comment beside the drawing code says that points are used so that the pixels are exactly those of linePixels, and on such a painter that promise does not hold.

The remedy is to draw the diagonal the way the borders are drawn, with fillRect. A one-by-one rectangle at (1,1) covers 1 to 2 by definition, so at scale 2 it covers device pixels 2 and 3, directly beside the border. With antialiasing at scale 1 its edges lie on pixel boundaries, so it stays solid black. linePixels still decides which pixels belong to the line, and its results are untouched.

One fillRect per pixel would be wasteful on a wide cell, so pixelStrips joins neighbouring pixels that share a row or a column. A line from (0,0) to (3,1) has the pixels (0,0), (1,0) and (2,1). They become two rectangles: one at (0,0) that is two wide and one high, and one at (2,1) that is a single pixel. A flat line gives horizontal strips and a steep one gives vertical strips.

The joining relies on consecutive pixels of a line being neighbours, so uniting a strip with the next pixel never takes in a pixel that the line does not have. A strip may grow along a row only while it is one pixel high, and along a column only while it is one pixel wide. A diagonal that runs from right to left needs no special case, because united extends the rectangle on whichever side the new pixel lies. An empty list of pixels gives no strips, so a zero-length line still draws nothing.

I considered keeping drawPoints and moving the painter by half a pixel. That centres the pen square correctly at scale 2, but on a plain painter the point would sit exactly between two pixels, and the rounding could move it to the next one. Since the plain output has to stay as it is, that approach would need a condition for the common case. Filling needs none there, because a one-by-one fill and a snapped point cover the same pixel.

Filling does have a weak spot when the painter shrinks. At scale 0.5 a strip one logical pixel wide is half a device pixel wide, and after rounding it can disappear. On a steep line a whole vertical strip would then be missing, and the diagonal would look dashed. Points do not have this problem, because a point always marks some device pixel. So shrinksPixels looks at the painter's deviceTransform, and when either axis is scaled below 1, paintDiagonal keeps drawing points with the same black pen as today.

I use deviceTransform rather than worldTransform because it should also include the scale of a high-density device, which the caller never sets on the painter itself. Taking the length of each transformed axis with std::hypot means that a rotated painter is judged by its scale and not by single matrix entries. At a scale of exactly 1 the lengths are 1, so the plain case takes the fill path.

The clip is a separate statement with the same kind of assumption. setClipRect without an operation replaces whatever clip is active. Suppose the painter is clipped to x from 0 to 49 and a cell is drawn into a rectangle that starts at x 40 and is 20 wide. Today the clip becomes 40 to 59, so the background fill paints columns 50 to 59, which the caller had excluded. With Qt::IntersectClip the area becomes 40 to 49. When no clip is active, intersecting gives just the cell's rectangle, as now.

The save before the translate already ensures that the caller gets its clip back afterwards, so nothing is needed there. One neighbour still has to be checked: paintCellWidget probably narrows the clip for its own glyphs, and if it replaces the clip to do so, a widget could still reach past the caller's. That belongs to the widget drawing, so I promise the caller's clip only for the layers that paintCell draws itself.

There is one small side effect on painter state. On the fill path the pen is no longer set to black before the later layers. The text layer sets its own pen before drawing, and the border strips use fillRect, which ignores the pen. The widget drawing probably sets its own pen too, since a cell without a diagonal already reaches it without this black one.

Tests should draw a cell with a diagonal into an image at scale 2 and check that every logical pixel of the line is a solid two-by-two block, with the first block beside the borders. A second case should turn antialiasing on at scale 1 and expect the same image as without it. A third should set a clip that cuts through a cell without a widget and check that the pixels beyond it keep their old colour. A plain render of diagonal types 1, 2 and 3, compared with the pixels of linePixels inside the cell, guards the common case.

@@ -1,8 +1,9 @@
 /*
- * Turns a cell's stored data into pixels. diagonalLines and linePixels work out a diagonal as
- * exact pixel runs, and textLayoutInput and textMeasure feed the text layout from the cell and its
- * font. paintCell draws the layers back to front, in coordinates moved to the cell's top-left and
- * clipped to its rectangle.
+ * Turns a cell's stored data into pixels. diagonalLines and linePixels work out the exact pixels of
+ * a diagonal, and paintDiagonal puts them on the same grid as the fills, also when the painter
+ * enlarges. textLayoutInput and textMeasure feed the text layout from the cell and its font.
+ * paintCell draws the layers back to front, in coordinates moved to the cell's top-left and clipped
+ * to its rectangle, within any clip the caller has set.
  */
 #include "CellDrawing.h"
 
@@ -10,7 +11,10 @@
 #include "common/Rounding.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace cellvex {
@@ -59,6 +63,61 @@
     return pts;
 }
 
+namespace {
+
+// Joins the pixels of a line, in their order along it, into strips one pixel high or one pixel
+// wide. (0,0), (1,0), (2,1) gives a 2 x 1 strip at (0,0) and a single pixel at (2,1).
+std::vector<QRect> pixelStrips(const std::vector<QPoint> &pts)
+{
+    std::vector<QRect> strips;
+    for (const QPoint &pt : pts) {
+        const QRect pixel(pt, QSize(1, 1));
+        if (!strips.empty()) {
+            QRect &last = strips.back();
+            const bool sameRow = last.height() == 1 && last.top() == pt.y();
+            const bool sameColumn = last.width() == 1 && last.left() == pt.x();
+            // The next pixel of a line touches the last one, so the union holds no other pixel.
+            if (sameRow || sameColumn) {
+                last = last.united(pixel);
+                continue;
+            }
+        }
+        strips.push_back(pixel);
+    }
+    return strips;
+}
+
+// True when a logical pixel comes out smaller than a device pixel along either axis.
+bool shrinksPixels(const QTransform &t)
+{
+    const double xScale = std::hypot(t.m11(), t.m12());
+    const double yScale = std::hypot(t.m21(), t.m22());
+    return std::min(xScale, yScale) < 1.0;
+}
+
+// Draws the pixels of linePixels in black, the end pixel of each line left out. They are filled
+// like the border strips: a pen is centred on its coordinate, so on an enlarging or antialiased
+// painter points would stand half a pixel up and to the left of the fills.
+void paintDiagonal(QPainter &p, const std::vector<QLine> &lines)
+{
+    // A strip thinner than a device pixel can round away to nothing and leave a gap in the line; a
+    // point always marks a pixel.
+    const bool asPoints = shrinksPixels(p.deviceTransform());
+    if (asPoints)
+        p.setPen(QPen(Qt::black, 1));
+    for (const QLine &line : lines) {
+        const auto pts = linePixels(line);
+        if (!asPoints) {
+            for (const QRect &strip : pixelStrips(pts))
+                p.fillRect(strip, Qt::black);
+        } else if (!pts.empty()) {
+            p.drawPoints(pts.data(), int(pts.size()));
+        }
+    }
+}
+
+} // namespace
+
 TextLayoutInput textLayoutInput(const Cell &cell, int width, int height)
 {
     TextLayoutInput in;
@@ -100,7 +159,9 @@
     // The translate and clip are undone by restore, so the caller's painter comes back as it was.
     p.save();
     p.translate(rect.topLeft());
-    p.setClipRect(0, 0, W, H);
+    // Intersected, so that a clip the caller has set still holds. With none set, the clip is the
+    // cell's rectangle.
+    p.setClipRect(0, 0, W, H, Qt::IntersectClip);
 
     // 1. background
     p.fillRect(0, 0, W, H, toQColor(displayedColor));
@@ -115,14 +176,7 @@
         else
             p.drawImage(QPoint(0, 0), *pic);
     } else if (cell.diagonalType() != 0) {
-        p.setPen(QPen(Qt::black, 1));
-        for (const QLine &line : diagonalLines(cell.diagonalType(), W, H, L, T, R, B)) {
-            // Drawn as points so that the pixels are exactly those of linePixels, with the end
-            // pixel left out.
-            const auto pts = linePixels(line);
-            if (!pts.empty())
-                p.drawPoints(pts.data(), int(pts.size()));
-        }
+        paintDiagonal(p, diagonalLines(cell.diagonalType(), W, H, L, T, R, B));
     }
 
     // 3. text lines; a button's face hides them, so they are not laid out at all
